Painting the demo's base image repeats a lot of geometry for the star. For each pixel in the circle around the star, the code measures the distance to the whole outline and then tests the point against the whole outline again, up to sixteen times at the edge. On large canvases that is millions of pixels, although neighbouring pixels in a row share nearly all of the answer. The outline work should grow with the number of rows, not with the star's area. The picture must stay the same byte for byte at every demo size.

The star's coverage is currently decided one pixel at a time, with no memory of the pixel before. `StarCoverage` first rejects pixels whose centre is farther from the star's centre than `outer + 1`. For the others it calls `SquaredDistanceToOutline`, which visits all ten edges and performs a division for each. Then it calls `InsideStar`, which visits the ten edges again, either once for the pixel's centre or sixteen times for its subsamples.

The cost therefore follows the area of that circle. With `kStarOuter` at 0.2, a canvas of 4096 has a tip radius of about 819 pixels, so roughly 2.1 million pixels pass the radius check. Each of them takes at least twenty edge visits, and a pixel near the outline takes 170. The outline has only ten edges, and along one row the answer changes at only a few places.

The distance test exists only to avoid subsampling where the result is known. Its threshold of 0.75 is safely above half a pixel diagonal, so when it takes the short cut, all sixteen subsamples agree with the centre. The radius check is likewise only a short cut for pixels that lie wholly outside. This means the present result is always the number of covered subsamples divided by sixteen, whichever branch produces it. That gives me a single definition to preserve.

I want to compute that count from spans. Each row of pixels has four lines of subsamples. For each line I find where the outline crosses it, keep the crossings in order from left to right, and pair them up. Everything between the first and second crossing of a pair is inside, which is the even-odd rule in another form. A closed outline changes sides an even number of times, so no crossing is left without a partner.

To keep the bytes equal, the crossing position uses the same expression that `InsideStar` compares against, and the same `(y > py)` test on both ends of an edge. A subsample is inside today when an odd number of crossings lies strictly to its right. With an even total in sorted order, that is the same as being at or right of the first crossing of a pair and left of the second. The strict comparison therefore becomes a half-open span.

The spans are stored as whole subsample numbers, not as coordinates. Subsample `n` of a line sits at `(n + 0.5) / kSubsamples`, so the first one at or right of a crossing is the ceiling of `px * kSubsamples - 0.5`. Multiplying by 4 is exact in binary floating point. Subtracting 0.5 is also exact here, because the star is far from the canvas's left side and the product is well above 1. The ceiling thus picks the subsample that the direct comparison would have picked.

Take a canvas of 64, where the centre is 32, the tip radius 12.8 and the inner radius 5.44. The pixel at x = 31, y = 20 lies just under the upper tip. Its centre is about 11.5 pixels from the middle, inside the limit of 13.8, and it almost touches the outline. The present code therefore visits ten edges for the distance and 160 more for the subsamples. It finds 8 of 16 covered and returns 0.5.

With spans, the four lines of row 20 give the subsample ranges [127, 129), [126, 130), [126, 130) and [125, 131). Pixel 31 owns subsamples 124 to 127, so the overlaps are 1, 2, 2 and 3, again 8 of 16. Pixel 32 gets the mirrored overlaps and the same 0.5. The row's crossings are found once for all of its pixels, and each of these two pixels only compares integers against four spans.

For the pixel at x = 32, y = 32, deep in the star, the present code visits twenty edges to return 1.0. In the new form, the span on each of the four lines contains subsamples 128 to 131. The overlap is 4 each time, and 16 / 16 is exactly 1.0. No separate branch is needed for fully covered pixels.

I considered keeping the per-pixel structure and only tightening the short cuts, for instance with a second radius inside which everything is covered. That would help the middle of the star, but the five arms would still pay for the distance test, and there would be one more geometric argument to maintain. I also considered analytic area coverage. It would change the values along the outline, so the picture would no longer be the same.

Two details affect how the row data is held. The painting callback must not throw, so I do not want an allocation per row. Fixed arrays are enough: a line crosses at most ten edges, which makes five spans, and four lines make at most twenty. I insert each crossing into its place as it is found, because the list is very short. The row also records the range of pixels that its spans touch, so pixels left and right of the star return 0.0 after at most two comparisons.

Near a tip, both crossings of a pair can fall between two neighbouring subsamples. Such a span holds no subsample, so I skip it, and it does not widen the pixel range. A row that misses the star has no spans. Its range starts at the largest `int32_t`, so every x is rejected by the first comparison.

In `paintRows`, each row builds its crossings before its pixels, and the colour mixing is untouched. Every band builds the rows it paints from the shared, constant `star`, so no mutable state is shared between threads. The comment beside `ForEachRowBand` quotes a duration on one core that I can no longer stand behind. I will give the reason for the bands instead: each pixel still needs its distance from the centre. The minimum band size of 64 rows stays. `MakeDemoBase` keeps its signature, so the render command calls it as before.

A test should pin the bytes, because that is the promise. The most direct one compares whole images against the sixteen-point count done the slow way, at the smallest demo size of 64, at an odd size and at the default of 512. A few fixed pixels are useful as well: at size 64 the pixel at (31, 20) should be 146, 133, 104 with alpha 255. The odd size matters because the centre then falls in the middle of a pixel, so the crossings land differently relative to the subsamples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/Rounding.h"
 #include "render/RowBands.h"
@@ -14,11 +15,25 @@
 constexpr int kStarPoints = 5;
 constexpr double kStarOuter = 0.2;    // star tip radius, fraction of the canvas side
 constexpr double kStarInner = 0.085;  // radius of the star's inner corners
-constexpr int kSubsamples = 4;        // per axis, for a smooth star outline
+constexpr int kSubsamples = 4;        // per axis, for a smooth star outline; a power of two
+// A line crosses each edge at most once, and two crossings bound a span.
+constexpr int kMaxStarSpans = kSubsamples * kStarPoints;
 
 struct Star {
     double x[2 * kStarPoints];
     double y[2 * kStarPoints];
+};
+
+// The star's part of one row of pixels, which holds kSubsamples lines of subsamples. Each span
+// is a run [first, end) of covered subsamples on one of those lines, numbered from the left
+// side of the canvas.
+struct StarRow {
+    int32_t first[kMaxStarSpans];
+    int32_t end[kMaxStarSpans];
+    int count = 0;
+    // The spans lie within the pixels [from, to).
+    int32_t from = std::numeric_limits<int32_t>::max();
+    int32_t to = 0;
 };
 
 Star MakeStar(double centre, double outer, double inner) {
@@ -32,48 +47,63 @@
     return star;
 }
 
-// Even-odd rule against the star's outline.
-bool InsideStar(const Star& star, double px, double py) {
-    bool inside = false;
+// Writes where the star's outline crosses the horizontal line at py, from left to right, and
+// returns the number of crossings: always even, at most 2 * kStarPoints.
+int FindCrossings(const Star& star, double py, double* crossings) {
+    int count = 0;
     for (int i = 0, j = 2 * kStarPoints - 1; i < 2 * kStarPoints; j = i++) {
-        if ((star.y[i] > py) != (star.y[j] > py) &&
-            px < (star.x[j] - star.x[i]) * (py - star.y[i]) / (star.y[j] - star.y[i]) + star.x[i]) {
-            inside = !inside;
+        if ((star.y[i] > py) == (star.y[j] > py)) {
+            continue;
+        }
+        const double px =
+            (star.x[j] - star.x[i]) * (py - star.y[i]) / (star.y[j] - star.y[i]) + star.x[i];
+        int at = count++;
+        for (; at > 0 && crossings[at - 1] > px; --at) {
+            crossings[at] = crossings[at - 1];
+        }
+        crossings[at] = px;
+    }
+    return count;
+}
+
+// The number of the first subsample on a line that lies at or right of px; subsample n lies at
+// (n + 0.5) / kSubsamples. Nothing rounds before the ceiling, as the star keeps well clear of
+// the canvas's left side.
+int32_t FirstSubsampleFrom(double px) {
+    return static_cast<int32_t>(std::ceil(px * kSubsamples - 0.5));
+}
+
+// The star's spans in pixel row y, by the even-odd rule.
+StarRow MakeStarRow(const Star& star, int32_t y) {
+    StarRow row;
+    for (int sy = 0; sy < kSubsamples; ++sy) {
+        double crossings[2 * kStarPoints];
+        const int count = FindCrossings(star, y + (sy + 0.5) / kSubsamples, crossings);
+        for (int i = 0; i + 1 < count; i += 2) {
+            const int32_t first = FirstSubsampleFrom(crossings[i]);
+            const int32_t end = FirstSubsampleFrom(crossings[i + 1]);
+            if (first == end) {
+                continue;  // both crossings fall between two subsamples
+            }
+            row.first[row.count] = first;
+            row.end[row.count] = end;
+            ++row.count;
+            row.from = std::min(row.from, first / kSubsamples);
+            row.to = std::max(row.to, (end - 1) / kSubsamples + 1);
         }
     }
-    return inside;
+    return row;
 }
 
-// Squared distance from a point to the star's outline.
-double SquaredDistanceToOutline(const Star& star, double px, double py) {
-    double nearest = 1e300;
-    for (int i = 0, j = 2 * kStarPoints - 1; i < 2 * kStarPoints; j = i++) {
-        const double ex = star.x[i] - star.x[j], ey = star.y[i] - star.y[j];
-        const double t = std::clamp(
-            ((px - star.x[j]) * ex + (py - star.y[j]) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-        const double dx = px - star.x[j] - t * ex, dy = py - star.y[j] - t * ey;
-        nearest = std::min(nearest, dx * dx + dy * dy);
-    }
-    return nearest;
-}
-
-// The covered share of pixel (x, y). Only pixels that the outline crosses are subsampled: a
-// pixel whose centre lies farther from it than half its diagonal (0.71) is wholly in or out,
-// and at 0.75 squaring cannot round across that.
-double StarCoverage(const Star& star, double centre, double outer, int32_t x, int32_t y) {
-    const double cx = x + 0.5, cy = y + 0.5;
-    const double r2 = (cx - centre) * (cx - centre) + (cy - centre) * (cy - centre);
-    if (r2 > (outer + 1) * (outer + 1)) {
+// The covered share of the row's pixel x.
+double StarCoverage(const StarRow& row, int32_t x) {
+    if (x < row.from || x >= row.to) {
         return 0.0;
     }
-    if (SquaredDistanceToOutline(star, cx, cy) > 0.75 * 0.75) {
-        return InsideStar(star, cx, cy) ? 1.0 : 0.0;
-    }
-    int covered = 0;
-    for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-            covered += InsideStar(star, x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples);
-        }
+    const int32_t left = x * kSubsamples, right = left + kSubsamples;
+    int32_t covered = 0;
+    for (int i = 0; i < row.count; ++i) {
+        covered += std::max(0, std::min(row.end[i], right) - std::max(row.first[i], left));
     }
     return covered / double(kSubsamples * kSubsamples);
 }
@@ -93,11 +123,12 @@
     const auto paintRows = [&](int32_t from, int32_t to) {
         uint8_t* pixel = image.pixels.data() + static_cast<size_t>(from) * size * 4;
         for (int32_t y = from; y < to; ++y) {
+            const StarRow starRow = MakeStarRow(star, y);
             for (int32_t x = 0; x < size; ++x, pixel += 4) {
                 // Page: night blue, a little lighter in the middle.
                 const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / farthest;
                 const double page[3] = {46 - 34 * d, 54 - 38 * d, 104 - 66 * d};
-                const double t = StarCoverage(star, centre, kStarOuter * size, x, y);
+                const double t = StarCoverage(starRow, x);
                 pixel[0] = Mix(page[0], 255, t);
                 pixel[1] = Mix(page[1], 222, t);
                 pixel[2] = Mix(page[2], 120, t);
@@ -105,7 +136,7 @@
             }
         }
     };
-    // A 4096 demo's page takes about a second on one core.
+    // Every pixel needs its distance from the centre, so a large page is shared among the cores.
     ForEachRowBand(size, 64, paintRows);
     return image;
 }
